BENCH_PROGRAM is offered for comparing the program before and after a change, but it needs two separate benchmark runs, so a busy moment of the machine can fall on one build alone. Let BENCH_BEFORE=<path> optionally time an earlier build in the same turns, with both catalogues, and print how the two builds' medians compare. Refuse an earlier build that reports a different window size. Output without BENCH_BEFORE stays as it is.

The usage comment recommends BENCH_PROGRAM for comparing before and after, but that variable replaces the build being timed. Each turn of the loop in main runs the bare window, the program with the empty catalogue and the program with the discs, so only one build is ever measured per invocation. Comparing two builds means starting the benchmark twice and dividing the printed medians by hand. The loop takes turns precisely so that noise is shared, and this comparison loses that benefit.

I want the earlier build inside the same loop, named by BENCH_BEFORE. Changing BENCH_PROGRAM to mean "also time this one" would be shorter, but it would break anyone who uses it to replace the program. A separate variable leaves it alone, and the two can be combined: BENCH_PROGRAM picks the later build and BENCH_BEFORE the earlier one. An empty BENCH_BEFORE counts as unset. The ratio to the bare window could serve as an indirect comparison between two invocations, but it brings the noise of two more medians with it.

The earlier build should not share program folders with the current one. The program probably writes resources into its folder at first start, and two versions could then replace or read each other's files, which would distort the timings. I therefore make a second set under root / "before", once the main folders exist, because makeProgramFolders probably clears the folder it is given. The existing fs::remove_all(root) then removes both sets at the end. Each of the new folders also gets one untimed start before the loop, so that installation is not counted. Those starts serve as a check too: if either one reports a window size other than the size given to the bare window, the benchmark prints an error and returns 1, since painting windows of different sizes is not a fair comparison.

For the output, I add two rows in the existing format and one closing line with the program's median divided by the earlier build's, for each catalogue. Suppose the discs median is 0.200 s for the program and 0.250 s for the earlier build. Today those two figures come from two invocations and no ratio between them is printed. With BENCH_BEFORE set, both rows appear in one report, and the closing line gives 0.80× for 2,000 discs, where a value below 1 means the program has become faster. Without the variable, the loop makes the same three runs per turn and the same three rows are printed.

A manual check should cover three cases. With BENCH_BEFORE unset, the report should have three rows and no closing line. With it pointing at the very build under test, there should be five rows and ratios near 1.00×. With a build that reports another window size, the benchmark should stop before the timed runs begin. The total time grows, because each turn then makes five runs instead of three.

@@ -17,6 +17,9 @@
 // Usage: bench_startup [runs]   (default 15)
 // BENCH_PROGRAM=<path> times another build of the program instead (one that
 // has the option), to compare before and after.
+// BENCH_BEFORE=<path> times an earlier build (one that has the option) beside
+// the program, in the same turns and with folders of its own, and prints the
+// ratio of the program's medians to that build's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -173,11 +176,33 @@
     const std::vector<std::string> bare = {BARE_WINDOW_PROGRAM, size};
     run(bare, "");
 
+    // An earlier build gets its own folders, so that neither build meets files
+    // the other has installed; its first starts are not timed either.
+    const char* before = std::getenv("BENCH_BEFORE");
+    const bool compare = before && *before;
+    const std::vector<std::string> earlier = {compare ? before : "", "--exit-after-first-paint"};
+    const fs::path earlierRoot = root / "before";
+    const std::string earlierDiscs = (earlierRoot / "discs").string(),
+                      earlierEmpty = (earlierRoot / "empty").string();
+    if (compare) {
+        makeProgramFolders(earlierRoot);
+        if (run(earlier, earlierDiscs).out != size || run(earlier, earlierEmpty).out != size) {
+            std::fprintf(stderr, "%s did not report the window size \"%s\"\n", before,
+                         size.c_str());
+            return 1;
+        }
+    }
+
     Series bareSeries("bare Qt window"), emptySeries("empty catalogue"), discSeries("2,000 discs");
+    Series earlierEmptySeries("empty, before"), earlierDiscSeries("discs, before");
     for (int i = 0; i < runs; ++i) {
         bareSeries.add(run(bare, ""));
         emptySeries.add(run(program, empty));
         discSeries.add(run(program, discs));
+        if (compare) {
+            earlierEmptySeries.add(run(earlier, earlierEmpty));
+            earlierDiscSeries.add(run(earlier, earlierDiscs));
+        }
     }
     fs::remove_all(root);
 
@@ -185,11 +210,20 @@
     std::printf("start-up of %s to the first painted window %s, %s, %d runs each\n",
                 program[0].c_str(), size.c_str(), platform ? platform : "offscreen", runs);
     const double b = bareSeries.median();
-    for (const Series* s : {&bareSeries, &emptySeries, &discSeries}) {
+    std::vector<const Series*> rows = {&bareSeries, &emptySeries, &discSeries};
+    if (compare) {
+        rows.push_back(&earlierEmptySeries);
+        rows.push_back(&earlierDiscSeries);
+    }
+    for (const Series* s : rows) {
         std::printf("%-16s median %.3f s (fastest %.3f s), peak %5.1f MB", s->what, s->median(),
                     s->fastest(), s->memory());
         if (s != &bareSeries) std::printf("   %.2f× the bare window", s->median() / b);
         std::printf("\n");
     }
+    if (compare)
+        std::printf("beside %s: empty catalogue %.2f×, 2,000 discs %.2f×\n", before,
+                    emptySeries.median() / earlierEmptySeries.median(),
+                    discSeries.median() / earlierDiscSeries.median());
     return 0;
 }
